The tests open a crash report database by path, but none of them opens one through a folder descriptor, although the class offers that way in. A regression there would go unnoticed. Please cover it: reading the stored upload flag, refusing to change it, refusing a folder without settings while creating nothing, refusing a linked settings file, and listing reports after the folder has been renamed. A pending folder replaced by a link should give a file system error. The tests should also confirm that the caller's descriptor stays open after a failed attempt and after the database is destroyed.

The tests reopen an existing database in one way, by calling InitializeWithoutCreating with a path. CrashReportDatabase also has InitializeWithoutCreatingAt, which takes the descriptor of an open folder. It is documented to behave in the same way, to reach nothing below the folder through a link, and to leave the descriptor with the caller. No test calls it, so each of those promises could break while the tests still pass.

I want the descriptor checks beside their path counterparts where a counterpart exists. The flag test already has a folder holding "uploads_enabled=1\n", and the test for opening without creating already has both a folder without settings and a folder with a linked settings file. Repeating that setup in separate tests would add lines and let the two ways of opening drift apart. Only what is particular to a descriptor needs tests of its own.

Take the flag test as the first example. Today it reads the flag back through a database opened by path, calls SetUploadsEnabled(false), expects false, and then compares the file with "uploads_enabled=1\n". With the new lines, a second read-only database is opened from a descriptor for the same folder. The variable enabled is reset to false before that read, so the expected true must come from the second database and not from the earlier call. SetUploadsEnabled(false) must again return false.

The file comparison in that test should stay last. Placed there, it covers both refused writes with one check, because a write that got through from either database would leave "uploads_enabled=0\n" or some other text behind. The comment above it speaks of a single refused write, which would no longer be accurate, so it becomes plural.

For the folder without settings, the emptiness check has to run after both attempts. If it ran between them, a file created by the descriptor call would be missed. I therefore place the descriptor attempt before the existing fs::is_empty check. The same block also checks that the descriptor is still open after the refusal, since an error path is an easy place to close something that belongs to the caller.

The linked settings file needs one more expectation on the folder named other. There the link points at a valid settings file, so following it would make the open succeed, and a null result shows that the link was refused. I also assert that the descriptor itself opened. Without that assertion, a failed open of the folder would produce the same null result and the check would pass for the wrong reason.

The second example is a move. A database is created in a folder named before, with a.dmp and a.uploaded under completed and c.dmp under pending. The folder is opened and then renamed to after. InitializeWithoutCreating with the old path would have no folder to open, whereas the descriptor still refers to the renamed one. The new test expects one completed report with uuid "a" and uploaded true, and one pending report with uuid "c". An implementation that turned the descriptor back into a path remembered from earlier would fail here. With a single report in each folder, directory order does not matter and no sorting is needed.

The report folders deserve a link check as well, because the settings file is only one of the things below the database folder. I open the database first and list pending successfully while it is a real folder. Then I move that folder elsewhere and put a link to it in its place. The next GetPendingReports should return kFileSystemError. The listing check just above the new tests already expects that status from GetPendingReports, so I reuse it rather than settle for any failure. Making the swap after the open matters, because I do not want the test to depend on whether opening also inspects the report folders, which still has to be checked.

The descriptors need an owner, because a failing ASSERT_TRUE returns from the test early and a plain close at the end would be skipped. A small class, ScopedFolder, opens the folder in its constructor and closes it in its destructor. Its IsOpen method asks fcntl with F_GETFD, which fails for a closed descriptor. That makes the ownership promise directly checkable, where a comparison of the stored number would show nothing. The calls need fcntl.h and unistd.h, and the helpers used here already sit on POSIX, so this probably adds no new platform limit.

Lifetimes need some care. In each test the ScopedFolder is declared before the database opened from it, so the database is destroyed first. In the move test the database lives in an inner block, and IsOpen is checked after that block ends, which catches a destructor that closes the caller's descriptor. I deliberately do not close the descriptor while a database is still using it. The documented contract says who owns the descriptor, but it does not clearly promise that the database keeps working after such a close, and a test should not invent that promise.

I also leave out a descriptor that was never valid, since the contract names no result for it. Everything else follows from what is documented or from the equivalent path checks, so the new expectations should hold for the class as it stands. The opening comment of the tests describes how databases are opened again, so it should mention the descriptor too. The existing expectations in the extended tests all remain, and what they require of the path-based calls does not change.

@@ -1,11 +1,13 @@
 /*
  * Covers the settings parser, then the database on real temporary folders. The folder tests create
- * a database or place files by hand, open it again or list it, and check both the returned values
- * and what is left on disk.
+ * a database or place files by hand, open it again by path or by descriptor or list it, and check
+ * both the returned values and what is left on disk.
  */
 #include "platform/crashpad/crash_report_database.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a folder open for InitializeWithoutCreatingAt and closes it at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Asks the system, so it also notices when someone else closed the descriptor.
+  bool IsOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 TEST(CrashReportDatabaseTest, SettingsParseStrictly) {
   EXPECT_EQ(ParseSettings("uploads_enabled=1\n")->uploads_enabled, true);
@@ -52,7 +73,16 @@
   EXPECT_TRUE(enabled);
   // Opened read-only.
   EXPECT_FALSE(database->GetSettings()->SetUploadsEnabled(false));
-  // The refused write left the file as it was.
+  // The same holds for the folder given as a descriptor.
+  ScopedFolder folder(path);
+  ASSERT_TRUE(folder.IsOpen());
+  auto opened_at = CrashReportDatabase::InitializeWithoutCreatingAt(folder.fd());
+  ASSERT_TRUE(opened_at);
+  enabled = false;
+  ASSERT_TRUE(opened_at->GetSettings()->GetUploadsEnabled(&enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(opened_at->GetSettings()->SetUploadsEnabled(false));
+  // The refused writes left the file as it was.
   EXPECT_EQ(base::ReadFileToString(path / kSettingsFileName), "uploads_enabled=1\n");
 }
 
@@ -63,6 +93,13 @@
   EXPECT_FALSE(fs::exists(temp.GetPath() / "absent"));
   // The folder exists but has no settings file, and the attempt must not add one.
   EXPECT_FALSE(CrashReportDatabase::InitializeWithoutCreating(temp.GetPath()));
+  {
+    ScopedFolder folder(temp.GetPath());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(CrashReportDatabase::InitializeWithoutCreatingAt(folder.fd()));
+    // The descriptor stays the caller's after a refusal too.
+    EXPECT_TRUE(folder.IsOpen());
+  }
   EXPECT_TRUE(fs::is_empty(temp.GetPath()));
 
   // A settings file reached through a link is no database.
@@ -74,6 +111,9 @@
   // The target is a valid settings file, so the link alone is the reason for the refusal.
   fs::create_symlink(real / kSettingsFileName, other / kSettingsFileName);
   EXPECT_FALSE(CrashReportDatabase::InitializeWithoutCreating(other));
+  ScopedFolder other_folder(other);
+  ASSERT_TRUE(other_folder.IsOpen());
+  EXPECT_FALSE(CrashReportDatabase::InitializeWithoutCreatingAt(other_folder.fd()));
 }
 
 TEST(CrashReportDatabaseTest, ListsReports) {
@@ -108,5 +148,51 @@
   EXPECT_EQ(database->GetPendingReports(&pending), CrashReportDatabase::kFileSystemError);
 }
 
+TEST(CrashReportDatabaseTest, DescriptorFollowsARenamedFolder) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const fs::path path = temp.GetPath() / "before";
+  ASSERT_TRUE(CrashReportDatabase::Initialize(path));
+  ASSERT_TRUE(base::WriteFile(path / "completed" / "a.dmp", "x"));
+  ASSERT_TRUE(base::WriteFile(path / "completed" / "a.uploaded", ""));
+  ASSERT_TRUE(base::WriteFile(path / "pending" / "c.dmp", "x"));
+  ScopedFolder folder(path);
+  ASSERT_TRUE(folder.IsOpen());
+  // The old path is gone, so only the descriptor still leads to the reports.
+  fs::rename(path, temp.GetPath() / "after");
+  {
+    auto database = CrashReportDatabase::InitializeWithoutCreatingAt(folder.fd());
+    ASSERT_TRUE(database);
+    std::vector<Report> completed;
+    ASSERT_EQ(database->GetCompletedReports(&completed), CrashReportDatabase::kNoError);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].uuid, "a");
+    EXPECT_TRUE(completed[0].uploaded);
+    std::vector<Report> pending;
+    ASSERT_EQ(database->GetPendingReports(&pending), CrashReportDatabase::kNoError);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].uuid, "c");
+  }
+  // Destroying the database did not close the caller's descriptor.
+  EXPECT_TRUE(folder.IsOpen());
+}
+
+TEST(CrashReportDatabaseTest, DescriptorDoesNotListThroughALink) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const fs::path path = temp.GetPath() / "database";
+  ASSERT_TRUE(CrashReportDatabase::Initialize(path));
+  ScopedFolder folder(path);
+  ASSERT_TRUE(folder.IsOpen());
+  auto database = CrashReportDatabase::InitializeWithoutCreatingAt(folder.fd());
+  ASSERT_TRUE(database);
+  std::vector<Report> pending;
+  ASSERT_EQ(database->GetPendingReports(&pending), CrashReportDatabase::kNoError);
+  // The link leads to the folder that was just listed, so the link alone makes the call fail.
+  fs::rename(path / "pending", temp.GetPath() / "elsewhere");
+  fs::create_directory_symlink(temp.GetPath() / "elsewhere", path / "pending");
+  EXPECT_EQ(database->GetPendingReports(&pending), CrashReportDatabase::kFileSystemError);
+}
+
 }  // namespace
 }  // namespace crashpad
